When the sample buffers cannot be read while a shot is being cut, the shot still ends as if it were good: its trace is missing the lead-in and the start of the pulse, or is empty. Recover the lead-in where the samples are still held. Otherwise end the shot with error 9 and hand over no trace, so that a damaged trace is not analysed as a real one.

ProcessShotData copies samples out of a CXData buffer twice with GetDataSection, and each time it uses the returned number without comparing it with the number it asked for. CXData takes its mutex with short time-outs for a section, so a read can fail while a driver thread holds the ring. CXData then logs its own line, but the shot carries on with whatever got holds, and no error is set.

The two places fail differently. When the pulse is found, the lead-in comes from the ring and kept is then reset, so the trace begins with whatever was read. Suppose count is 1650 and m_nTotalSamples is 5000. If the ring cannot be had, got is 0, and resetting kept discards the only other copy of those 1650 samples. The trace then begins with a later block. At the end of the recording, a failed read of kept also gives 0. CreateSignalData is called with 0 elements, and the test goes to HandOverTrace with an empty trace.

The first case can be recovered, because kept has not been reset yet and ends with the same samples as the ring. With the values above, its write position gives 5000 elements, which matches m_nTotalSamples, so the section from 3350 with length 1650 is the lead-in that the ring could not deliver. The comparison with m_nTotalSamples matters: if an append to kept failed earlier, for instance because the buffer could not grow, its last samples might not be contiguous, and I would rather lose the shot than put a gap in it. Retrying the ring would be the other option, but that makes the user-interface thread wait again for the same mutex, while kept is filled on this thread and is probably free.

If the lead-in is still short, or the final read is short or has nothing to read, the shot has to fail. I use error 9, which the watchdog already sets for a shot whose samples were lost, instead of inventing a number that the rest of the program does not know. Its text for the operator still has to be checked against this wider use. The ending deletes the shot data, clears m_dAcqStarted, sets m_bShotEnded and only then signals m_WakeEvent, so the worker finds the note when it wakes. In the first case the acquisition is still running, so HaltAcquisition has to come first. Both branches must return, because DeleteShotData frees the buffers that the following lines use. The Log lines say which read failed; the tracking worker logs none, so there the error number carries the information.

When both reads deliver count samples, neither new branch is entered and the trace is cut as before. A test should pin that down, and also that a failed final read gives error 9 and no hand-over. Holding the buffer through GetLock from another thread is the obvious way to force a failure, but the streaming reads and appends take the same mutex, so the test has to take it between those calls and the section.

@@ -429,7 +429,26 @@
                 count = readAt;
             }
             std::vector<double> samples(static_cast<size_t>(count));
-            const int32_t got = count > 0 ? ring->GetDataSection(samples.data(), start, count, false) : 0;
+            int32_t got = count > 0 ? ring->GetDataSection(samples.data(), start, count, false) : 0;
+            if (got < count) {
+                // The driver thread may hold the ring for longer than the read waits. The kept
+                // buffer ends with the same samples, provided that it has taken every block.
+                Log("WR:ProcessShotData: lead-in not read from the ring, trying the kept samples\n");
+                const auto held = static_cast<int32_t>(kept->GetWritePosition() / kept->GetElementSize());
+                if (held == m_nTotalSamples)
+                    got = kept->GetDataSection(samples.data(), held - count, count, false);
+            }
+            if (got < count) {
+                // Without its lead-in and pulse the trace is worthless: the shot ends as lost.
+                Log("WR:ProcessShotData: lead-in lost, shot ended\n");
+                HaltAcquisition();
+                SetShotError(9);
+                DeleteShotData();
+                m_dAcqStarted = -1.0;
+                m_bShotEnded = true;
+                m_WakeEvent.SetEvent();
+                return;
+            }
             // Everything kept so far is dropped, so the trace now begins with the lead-in and
             // later blocks are appended to it.
             kept->ResetPositions();
@@ -456,6 +475,16 @@
         const auto count = static_cast<int32_t>(kept->GetWritePosition() / kept->GetElementSize());
         std::vector<double> samples(static_cast<size_t>(count));
         const int32_t got = count > 0 ? kept->GetDataSection(samples.data(), 0, count, false) : 0;
+        if (count <= 0 || got < count) {
+            // An empty or short trace is not handed over as a good one: the shot ends as lost.
+            Log("WR:ProcessShotData: recorded trace not read, shot ended\n");
+            SetShotError(9);
+            DeleteShotData();
+            m_dAcqStarted = -1.0;
+            m_bShotEnded = true;
+            m_WakeEvent.SetEvent();
+            return;
+        }
         shot->CreateSignalData(got, CXData::kDouble, CXData::kFixedMode)->SetDoubles(samples.data(), 0, got);
         // Cleared before the test is given away, because the set belongs to it; HandOverTrace
         // takes over ownership.
